Running out of memory should always reach callers of `clsHuffman` as a `HuffmanError`, but today it can still escape as `std::bad_alloc`. `DecodeByte` has no handling for it at all. `EncodeByte` catches it, but then builds a new error out of strings, which can run out of memory again. A caller that catches only `HuffmanError` then misses the failure. Exhausted memory during packing or unpacking, including while a refusal is being raised, should arrive as a `HuffmanError` with the existing number and out-of-memory descriptions. The caller's buffer must stay unchanged.

The contract of this codec is that every failure is a `HuffmanError` carrying one number, a source and a description that can be shown as it is. Exhausted memory is one of those failures, because there is a description for it in each direction. The two public routines do not treat it alike, and neither of them is tight.

`DecodeByte` is the plain case. Its body has no `try`, so a `std::bad_alloc` that comes out of `decodeCoded` goes straight to the caller. `decodeCoded` probably reports a failed reservation of its output itself, since `kOutOfMemoryDescription` exists and `DecodeByte` does not use it. That does not settle the matter, because any smaller allocation inside it, or the construction of that very report, can still throw `std::bad_alloc`.

`EncodeByte` looks safe but has a second-order hole. Its handler calls `fail`, and `fail` constructs a `HuffmanError`. That class holds the source and the description as `std::string` members, and its `std::runtime_error` base keeps the message once more. The texts are too long for the small-string buffer of libstdc++, so they need heap blocks. If one of those allocations fails, a new `std::bad_alloc` leaves the handler and the caller gets exactly the type that the handler is there to hide.

I should be fair about how likely that is. When one large request fails, unwinding has already released the work buffers by the time the handler runs, and a few short strings usually still fit. It goes wrong when memory is really gone, for example when other threads or a tight process limit take what was freed. This is rare, but it is the very situation the handler is written for.

The cure is to stop allocating strings at that moment. I build both out-of-memory errors in advance and keep each in a `std::exception_ptr`; the handlers then call `std::rethrow_exception`. With the GCC and Clang runtimes this throws the stored object again without copying it, so no string is made. The standard permits an implementation to copy the object there, and on such a platform the behaviour is no worse than today.

A simpler change would be to wrap the `decodeCoded` call and use `fail` in the handler, as `EncodeByte` does now. That would copy the weakness into the second routine. Building the error afresh at the start of each call would also work, but every successful call would pay for strings that it never uses. Handling it inside `fail` does not suit either, because `fail` does not know whether the caller is packing or unpacking.

The prepared errors live in a function-local static, and a namespace-scope reference calls that function when the program starts. The reference matters because a static built on first use would otherwise be built inside the handler, at the worst moment. The function matters because another file's static initialiser may use the codec before this file's own variables are ready. In that early case the errors are built on demand, which is as good as the present behaviour.

The length checks belong inside the `try` as well. They call `fail`, so a refusal of an overlong `ByteLen` can itself run out of memory while its text is being built. With the whole body covered, such a refusal turns into the out-of-memory error. When memory is available, the checks run in the same order and raise the same errors as before, since the handlers catch `std::bad_alloc` and a `HuffmanError` passes through untouched.

Two inputs show the difference in `DecodeByte`. Take the seven bytes 48 45 30 0D 61 62 63 in hexadecimal with `ByteLen` 7. The kind byte is the stored one, so the last three bytes are moved to the front and the buffer is resized to 3, today and afterwards, without any allocation. Now take a coded stream for which `decodeCoded` throws `std::bad_alloc`. Today the caller receives that `std::bad_alloc`; with the new handler it receives a `HuffmanError` with `kHuffmanErrorNumber`, `kDecodeSource` and `kOutOfMemoryDescription`.

The buffer guarantee holds without extra work. `decodeCoded` reads through a pointer to const, and `ByteArray.swap` runs only after it has returned a result, so an exception from it finds the buffer as the caller passed it. The stored branch does alter the buffer, but `memmove` and a shrinking `resize` do not allocate, so the handler can never be entered half way through that branch.

One consequence of sharing is that two threads that run out of memory together may hold the same exception object. That is safe here: the reference count behind `std::exception_ptr` is atomic, and the accessors of `HuffmanError` are const and only read. Code that catches `std::bad_alloc` around `DecodeByte` would no longer see it, since `HuffmanError` derives from `std::runtime_error`. The class promises the new behaviour anyway, but such handlers still have to be checked for.

A test should replace the global allocation functions with ones that can be told to fail from the n-th request on, and run `EncodeByte` and `DecodeByte` on one thread for each n until the call succeeds. Every failing run must end in a `HuffmanError` with an out-of-memory description, and the buffer must compare equal to its copy. A second case should make all allocation fail and pass a `ByteLen` above the buffer's size, which pins the coverage of the refusals. Outside those conditions, the packed and unpacked bytes must match what they are now.

@@ -2,8 +2,9 @@
  * Replaces the contents of a caller's buffer with their packed or unpacked form. EncodeByte checks
  * the length and takes the coded form when encodeCoded yields one, otherwise the stored form,
  * which is the identification followed by the plain bytes. DecodeByte tells the two apart by the
- * kind byte. Two process-wide helpers also live here, for choosing BMI2 code and for asking for
- * huge pages.
+ * kind byte. Both report exhausted memory with an error built at program start, because building
+ * one at that moment could run out of memory again. Two process-wide helpers also live here, for
+ * choosing BMI2 code and for asking for huge pages.
  */
 #include "clsHuffman.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -26,6 +28,8 @@
 
 namespace huffman {
 
+// Builds strings, so it can itself end in std::bad_alloc; EncodeByte and DecodeByte answer that
+// with an error built beforehand.
 void fail(const char* source, const char* description) {
     throw HuffmanError(kHuffmanErrorNumber, source, description);
 }
@@ -69,6 +73,25 @@
 
 namespace {
 
+// The errors for exhausted memory, built before it happens: a HuffmanError made where the
+// std::bad_alloc is caught needs memory for its strings and could fail the same way.
+struct OutOfMemoryErrors {
+    std::exception_ptr pack = std::make_exception_ptr(
+        HuffmanError(kHuffmanErrorNumber, kEncodeSource, kPackOutOfMemoryDescription));
+    std::exception_ptr unpack = std::make_exception_ptr(
+        HuffmanError(kHuffmanErrorNumber, kDecodeSource, kOutOfMemoryDescription));
+};
+
+// A static inside a function, so that a call made during another file's static initialisation
+// finds the errors too.
+const OutOfMemoryErrors& outOfMemoryErrors() {
+    static const OutOfMemoryErrors errors;
+    return errors;
+}
+
+// Has them built when the program starts, while there is memory.
+[[maybe_unused]] const OutOfMemoryErrors& builtAtStart = outOfMemoryErrors();
+
 // Length 0 skips the coder and yields a stored stream of the identification alone.
 void encodeInPlace(ByteBuffer& buffer, std::size_t length, unsigned threads) {
     if (length > 0) {
@@ -100,37 +123,43 @@
 // ByteLen may be smaller than the buffer; the rest is not packed and is gone afterwards. Memory
 // exhaustion leaves as a HuffmanError like the other refusals.
 void clsHuffman::EncodeByte(ByteBuffer& ByteArray, std::size_t ByteLen) {
-    if (ByteLen > kMaxInputLength)
-        fail(kEncodeSource, kTooLargeDescription);
-    if (ByteLen > ByteArray.size())
-        fail(kEncodeSource, kLengthBeyondBufferDescription);
     try {
+        if (ByteLen > kMaxInputLength)
+            fail(kEncodeSource, kTooLargeDescription);
+        if (ByteLen > ByteArray.size())
+            fail(kEncodeSource, kLengthBeyondBufferDescription);
         encodeInPlace(ByteArray, ByteLen, threads_);
     } catch (const std::bad_alloc&) {
-        fail(kEncodeSource, kPackOutOfMemoryDescription);
+        std::rethrow_exception(outOfMemoryErrors().pack);
     }
 }
 
+// Memory exhaustion leaves as a HuffmanError here too. Nothing allocates once ByteArray has been
+// touched, so it is unchanged then.
 void clsHuffman::DecodeByte(ByteBuffer& ByteArray, std::size_t ByteLen) {
-    if (ByteLen > ByteArray.size())
-        fail(kDecodeSource, kLengthBeyondBufferDescription);
-    if (ByteLen < kIdSize)
-        fail(kDecodeSource, kShortHeaderDescription);
-    const std::uint8_t* s = ByteArray.data();
-    // With the three fixed bytes in place the kind byte decides: stored is unwrapped here, coded
-    // goes on to decodeCoded, and another value is refused.
-    if (s[0] == kIdByte0 && s[1] == kIdByte1 && s[3] == kIdByte3) {
-        if (s[kIdKindOffset] == kIdStored) {
-            // Source and destination overlap, shifted by kIdSize, so memmove is required. The
-            // resize only shrinks, and the plain bytes stay in the same storage.
-            std::memmove(ByteArray.data(), s + kIdSize, ByteLen - kIdSize);
-            ByteArray.resize(ByteLen - kIdSize);
-            return;
+    try {
+        if (ByteLen > ByteArray.size())
+            fail(kDecodeSource, kLengthBeyondBufferDescription);
+        if (ByteLen < kIdSize)
+            fail(kDecodeSource, kShortHeaderDescription);
+        const std::uint8_t* s = ByteArray.data();
+        // With the three fixed bytes in place the kind byte decides: stored is unwrapped here,
+        // coded goes on to decodeCoded, and another value is refused.
+        if (s[0] == kIdByte0 && s[1] == kIdByte1 && s[3] == kIdByte3) {
+            if (s[kIdKindOffset] == kIdStored) {
+                // Source and destination overlap, shifted by kIdSize, so memmove is required. The
+                // resize only shrinks, and the plain bytes stay in the same storage.
+                std::memmove(ByteArray.data(), s + kIdSize, ByteLen - kIdSize);
+                ByteArray.resize(ByteLen - kIdSize);
+                return;
+            }
+            if (s[kIdKindOffset] != kIdCoded)
+                fail(kIdentificationSource, kIdentificationDescription);
         }
-        if (s[kIdKindOffset] != kIdCoded)
-            fail(kIdentificationSource, kIdentificationDescription);
+        // Anything else is read as a coded stream, whose checks catch the damage.
+        if (auto unpacked = decodeCoded(s, ByteLen, {threads_, 0}))
+            ByteArray.swap(*unpacked);
+    } catch (const std::bad_alloc&) {
+        std::rethrow_exception(outOfMemoryErrors().unpack);
     }
-    // Anything else is read as a coded stream, whose checks catch the damage.
-    if (auto unpacked = decodeCoded(s, ByteLen, {threads_, 0}))
-        ByteArray.swap(*unpacked);
 }
